The catalogue tests promise positions and names for the whole table, but some checks only sample it. The caption message is compared for its first 13 characters only, city lookup is tried on hand-picked names, and the generic code of an entry is not among the things pinned. A slip in one city could therefore pass unnoticed. Please have the tests cover every city: it is found by its caption and by its file name without ".txt", also in capitals; the caption message is checked in full; and each city has a five-digit generic code, "00100" for Roma, while the locality list has none.

The opening comment says that these tests pin the catalogue by position. It names caption, file name, mode, province, comune and other names, plus the way back from a typed city name to its index. The table `Lists` already holds the expected rows in chooser order, and the `static_assert` ties its size to `TableCount`, which is 28. So the expected data for the whole catalogue is at hand, but the checks on `CityCaptions` and `FindCatalogueCity` do not draw on it.

The clearest gap is the caption message. The present check takes `CityCaptions().substr(0, 13)` and compares it with "Ancona, Bari,". That proves where the text starts and how the first two captions are joined, and nothing more. If the function stopped one city early and left out Verona, the first 13 characters would still be "Ancona, Bari," and the check would still pass. With the expected text built from `Lists`, the string has to end in "Venezia, Venezia-Mestre, Verona", so the same slip fails.

The lookup has a similar weakness. `FindsACityByCaptionOrFileStem` works from a hand-written list of name and index pairs, which is good for showing the different ways of typing a name, but whoever adds a city has to remember to extend it. A loop over the table needs no such care. I keep the hand-written list, because its literal numbers are easy to read and do not depend on any helper, and I add a second test that walks the indices from 1 to 27.

For each city, that test tries four spellings: the caption as written, the caption in capitals, the file name without its ending, and that stem in capitals. For index 26 these are "Venezia-Mestre", "VENEZIA-MESTRE", "mestre" and "MESTRE", and each has to give 26. The neighbouring index 25 has the caption "Venezia", which begins the longer caption, so this pair also shows that a name is matched whole in both directions. The full file name has to be refused as well. The present reject list contains "roma.txt", and the loop asks the same of "mestre.txt" and of the file names of the other cities.

Two small helpers are enough. `Stem` cuts the file name at its last dot, and `Upper` raises each character with `std::toupper`, which brings in `<cctype>`. The cast to `unsigned char` before the call is the usual precaution for that function, although the captions and file names in the table are plain ASCII. I could write the stems and capitals into `Lists` as further columns, but that would repeat what the file name and caption already say and give a typing error more places to hide.

The third gap is `GenericCap`. The header describes it as the comune's generic code, which stands for all its zones, gives "00100" for Roma, and says that it is empty for the locality list. The opening comment does not count it among the things the tests pin. An empty or cut-off code for one city would be a real defect, since the field is there to recognise a code that places no address.

For this field I check the form across all 28 entries and the exact value for Roma at index 21. The header states the Roma value outright, so it is a sound thing to expect. For the remaining cities it promises a code but does not spell the digits out, and I do not want to fill a column of numbers from memory and present it as the specification. Length five and digits alone follow from what a CAP is, and index 0 must have length zero. An empty string contains no character outside the digits, so the digit check holds for index 0 without a special case.

The new loop over generic codes asserts that the entry exists before it reads the field, because dereferencing an empty `std::optional` would be undefined behaviour rather than a clean failure. Its messages carry the index, and the lookup messages carry the name that was tried, so a failure points at the city concerned.

The caption check moves into a test of its own, since it has little to do with looking up a typed name. The literal comparison with "Ancona, Bari," stays beside the full one. It is worth keeping because the full text is assembled by the test, while the literal does not depend on that assembly. The expected string puts a comma and a blank before each caption except the first, so a separator after Verona would also fail.

Two comments have to follow. The opening one gains the generic code, and the note above the `static_assert` speaks of several loops, because the new tests index `Lists` up to `TableCount` too and rely on the same guard. The catalogue itself needs no change: these expectations come from the header's description and from the rows already in the table.

@@ -1,13 +1,14 @@
 /*
  * These tests pin the catalogue of lists by position: an index leads to a caption, file name,
- * mode, province, comune and other names, and a typed city name leads back to its index. Index 0
- * is the list of all localities and the cities follow it, so the numbers used in the later tests
- * are positions in the table below. Moving an entry means changing them together.
+ * mode, province, comune, generic code and other names, and a typed city name leads back to its
+ * index. Index 0 is the list of all localities and the cities follow it, so the numbers used in
+ * the later tests are positions in the table below. Moving an entry means changing them together.
  */
 #include "tables/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,9 +55,21 @@
     {"Venezia-Mestre", "mestre.txt", "VE", "Venezia"},
     {"Verona", "verona.txt", "VR", "Verona"},
 };
-// The loop below runs to TableCount and indexes Lists with the same number, so a differing size
-// must stop the build before it can read past the array.
+// The loops below run to TableCount and index Lists with the same number, so a differing size
+// must stop the build before they can read past the array.
 static_assert(std::size(Lists) == TableCount);
+
+// The file name without ".txt".
+std::string_view Stem(std::string_view fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(Catalogue, HasTheTwentyEightListsInChooserOrder) {
     for (int i = 0; i < TableCount; ++i) {
@@ -83,6 +96,19 @@
     EXPECT_TRUE(names(21).empty());
 }
 
+// A city's generic code has the five digits of any CAP. The list of all localities belongs to no
+// single comune and has none.
+TEST(Catalogue, OnlyCitiesHaveAGenericCode) {
+    for (int i = 0; i < TableCount; ++i) {
+        const auto entry = TableCatalogue(i);
+        ASSERT_TRUE(entry) << i;
+        const std::string_view cap = entry->GenericCap;
+        EXPECT_EQ(cap.size(), i == 0 ? 0u : 5u) << i;
+        EXPECT_EQ(cap.find_first_not_of("0123456789"), std::string_view::npos) << i;
+    }
+    EXPECT_EQ(TableCatalogue(21)->GenericCap, "00100");
+}
+
 // Letter case is ignored, and either the caption or the file name without ".txt" will do:
 // "R.Calabria" and "regcal" both give 20.
 TEST(Catalogue, FindsACityByCaptionOrFileStem) {
@@ -100,8 +126,30 @@
          {"Tutti i CAP", "localita", "Reggio Calabria", "", "roma.txt", "Rom", " Roma"}) {
         EXPECT_EQ(FindCatalogueCity(name), std::nullopt) << name;
     }
-    // The first 13 characters are enough to show that the captions start at index 1, not at "Tutti
-    // i CAP", and are joined by a comma and a blank.
+}
+
+// The names above show the ways of typing; here the table's own names are tried for every city.
+TEST(Catalogue, FindsEveryCityOfTheTable) {
+    for (int i = 1; i < TableCount; ++i) {
+        const std::string caption(Lists[i].caption);
+        const std::string stem(Stem(Lists[i].fileName));
+        for (const std::string& name : {caption, Upper(caption), stem, Upper(stem)}) {
+            EXPECT_EQ(FindCatalogueCity(name), i) << name;
+        }
+        EXPECT_EQ(FindCatalogueCity(Lists[i].fileName), std::nullopt) << Lists[i].fileName;
+    }
+}
+
+// The captions start at index 1, not at "Tutti i CAP", and are joined by a comma and a blank, with
+// nothing after the last one.
+TEST(Catalogue, CityCaptionsNamesEveryCityInOrder) {
+    std::string expected;
+    for (int i = 1; i < TableCount; ++i) {
+        expected += i == 1 ? "" : ", ";
+        expected += Lists[i].caption;
+    }
+    EXPECT_EQ(CityCaptions(), expected);
+    // The literal start does not depend on the text put together above.
     EXPECT_EQ(CityCaptions().substr(0, 13), "Ancona, Bari,");
 }
 
